When replacing a file whole fails partway, the temporary file beside the target should be gone afterwards and its descriptor closed. Today that holds only where the code returns an error and cleans up by hand, in one of three slightly different ways. If an exception such as std::bad_alloc is thrown while the temporary file exists, for example while an error text is being built, both the file and the descriptor stay behind. Cleanup should work the same for returned errors and for exceptions. Results, error texts, permission bits and the order of the disk operations should stay as they are.

replaceFile promises its callers that on any failure the temporary file is removed again and the target is left as it was. The second half holds, because only the final rename touches the target. The first half depends on each failure branch remembering its own cleanup, and on no exception being thrown between mkostemp and rename.

There are three cleanup variants at present. Failures of fchmod, writeAll and fsync go through the abandon lambda, which closes fd and then unlinks tmp. A failed close must not use abandon, because that would close the descriptor a second time, so that branch saves errno and unlinks by itself. A failed rename repeats the same steps with a different message and with target as the path in the error. Each variant is correct for the returned error it handles, but whoever adds a step has to work out which one applies at that point.

Exceptions are the real gap. Directly after mkostemp succeeds, the code copies pattern into a std::filesystem::path, and that copy allocates. If it throws, the file already exists and nothing owns it. The same is true of the abandon calls: their argument, the Error, is built first, so if fileError throws while composing its text, abandon never runs. Running out of memory is rare in a small command-line tool, but the promise says "any failure", and a stray temporary file in a folder that is about to be published is an unpleasant thing to find.

Take a target of out/index.json. The pattern is out/.index.json.tmp-XXXXXX, which is 26 characters long, so copying it into the path probably needs a heap allocation. If that allocation throws std::bad_alloc under the present code, replaceFile is left with fd still open and an empty file with mode 0600 in out. With the cleanup in a destructor, stack unwinding closes the descriptor and unlinks the file, and the exception then continues to the caller as before.

So I want one object that owns both the descriptor and the file on disk. I call it TemporaryFile and put it in the unnamed namespace next to writeAll. Its destructor closes fd_ if it is not negative and unlinks the path if created_ is set. That is the same order abandon uses, close first and unlink second. The class cannot be copied, since two owners would both try to close and unlink.

The path has to be stored before the file exists, otherwise the gap only moves. The constructor therefore takes the pattern by value and keeps it as a std::string, and create lets mkostemp fill in the six characters directly in that string. Between a successful mkostemp and the moment created_ becomes true there is only a comparison, so nothing can throw there. Where a std::filesystem::path is needed for an error text, it is made as a temporary while the object already owns the file.

That conversion raises a small question about errno. Making a path from a string may allocate, and the order in which function arguments are evaluated is not fixed, so passing path_ and errno side by side to fileError could in principle read errno too late. The private helper failed copies errno into a local variable first and only then builds the error. renameTo does not need the helper, because target is already a path and the message is a literal, so nothing runs there that could disturb errno.

The close case needs care. On Linux the descriptor is released even when close reports an error, and closing the number again could hit an unrelated file. flushAndClose therefore uses std::exchange to set fd_ to -1 while passing the old value to close. Whatever close returns, the destructor sees -1 and skips the descriptor, while created_ is still true and the file is removed. After a successful rename created_ becomes false, because the temporary name no longer belongs to us.

An obvious alternative is to hand the whole job to writeFileAtomic from base/file.h, which offers a unique temporary name and exact permission bits. I decide against it here because it also creates missing parent folders. Today, replaceFile with a target in a folder that does not exist fails at mkostemp with "не удалось создать временный файл". After such a switch, a mistyped folder would quietly be created. That is a visible change in behaviour and deserves its own decision.

Another option is to keep the lambda and wrap the body in a try block that cleans up and rethrows. That would add a fourth cleanup path beside the three that exist, and it would still need a flag to know whether fd is open. A destructor covers the early return and the exception with the same code, so the body of replaceFile no longer has to mention cleanup at all.

With that in place the body becomes a short sequence: create, set the permissions, write, flush and close, rename. Each step returns a Status, and ZTRY from base/error.h passes an error on. The returned value is built before the local object is destroyed, so neither close nor unlink in the destructor can affect the error. The fchmod call stays ahead of the first write, so the file has its requested permission bits before any data is in it.

The ordinary failures give the same outcome as before. Suppose out/index.json happens to be a directory, so rename fails with EISDIR. The present code saves that code, unlinks the temporary file and returns "не удалось заменить файл" with out/index.json as the path. The new code builds the same error in renameTo with the same errno value, and the destructor then removes the temporary file. The folder flush after a successful rename is untouched, and failing to open the folder is still not an error.

A test should pin down what is visible from outside. Renaming onto a directory should return an error that names the target, and the parent folder should then contain no entry with .tmp- in its name. A missing parent folder should still be an error and should not be created. A successful call should leave exactly the given data and permission bits, also for empty data, where no write call is made at all. The exception path is harder to reach; a test binary that replaces operator new and makes a chosen allocation fail could check that neither the file nor the descriptor remains.

@@ -2,7 +2,8 @@
  * Checks command-line words against a table of known flags, prints errors on one line, and
  * replaces files whole. In replaceFile the data goes through writeAll into a temporary file. The
  * target itself is touched only by the final rename, after the data has been flushed and the
- * descriptor closed.
+ * descriptor closed. TemporaryFile owns the descriptor and the file until then, and cleans both
+ * up when replaceFile is left early.
  */
 #include "cli.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,6 +82,71 @@
     return {};
 }
 
+// The temporary file of one replaceFile call. The destructor closes the descriptor if it is still
+// open and removes the file unless renameTo has moved it, so that an early return and an exception
+// clean up alike.
+class TemporaryFile {
+  public:
+    // The pattern ends in "XXXXXX". It is stored before the file exists, so that no allocation can
+    // fail between mkostemp and the point where the destructor takes care of the file.
+    explicit TemporaryFile(std::string pattern) : path_(std::move(pattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        if (created_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    Status create() {
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return failed("не удалось создать временный файл");
+        }
+        created_ = true;
+        return {};
+    }
+    Status setPerms(std::filesystem::perms perms) {
+        if (::fchmod(fd_, static_cast<mode_t>(perms)) != 0) {
+            return failed("не удалось задать права файла");
+        }
+        return {};
+    }
+    Status write(std::string_view data) { return writeAll(fd_, data, path_); }
+    Status flushAndClose() {
+        if (::fsync(fd_) != 0) {
+            return failed("не удалось записать");
+        }
+        // On Linux the descriptor is gone even when close fails, so fd_ is given up before the result
+        // is known and the destructor does not close it a second time.
+        if (::close(std::exchange(fd_, -1)) != 0) {
+            return failed("не удалось записать");
+        }
+        return {};
+    }
+    Status renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return fail(fileError("не удалось заменить файл", target, errno));
+        }
+        created_ = false;
+        return {};
+    }
+
+  private:
+    // errno is read first, because turning path_ into a path may change it.
+    std::unexpected<Error> failed(std::string_view what) const {
+        int code = errno;
+        return fail(fileError(what, path_, code));
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool created_ = false;
+};
+
 }  // namespace
 
 Status replaceFile(const std::filesystem::path& target, std::string_view data, std::filesystem::perms perms) {
@@ -89,40 +156,13 @@
     }
     // Beside the target, so that the rename stays on one file system and is atomic.
     std::string pattern = (dir / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return fail(fileError("не удалось создать временный файл", pattern, errno));
-    }
-    std::filesystem::path tmp = pattern;
-    // For failures while fd is still open. The Error is built before the call, so errno is read
-    // before close and unlink can change it.
-    auto abandon = [&](Error e) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return fail(std::move(e));
-    };
+    TemporaryFile tmp(std::move(pattern));
+    ZTRY(tmp.create());
     // mkostemp creates the file as 0600; the copy gets the permission bits asked for before any byte lands.
-    if (::fchmod(fd, static_cast<mode_t>(perms)) != 0) {
-        return abandon(fileError("не удалось задать права файла", tmp, errno));
-    }
-    if (auto r = writeAll(fd, data, tmp); !r) {
-        return abandon(r.error());
-    }
-    if (::fsync(fd) != 0) {
-        return abandon(fileError("не удалось записать", tmp, errno));
-    }
-    if (::close(fd) != 0) {
-        // abandon would close fd a second time, and on Linux the descriptor is gone even when
-        // close fails. errno is saved because unlink may overwrite it.
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(fileError("не удалось записать", tmp, code));
-    }
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        int code = errno;
-        ::unlink(tmp.c_str());
-        return fail(fileError("не удалось заменить файл", target, code));
-    }
+    ZTRY(tmp.setPerms(perms));
+    ZTRY(tmp.write(data));
+    ZTRY(tmp.flushAndClose());
+    ZTRY(tmp.renameTo(target));
     // Makes the rename itself durable; the file is complete either way.
     int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target already holds the new data here, so failing to open the folder is not an error.
